The tests of the basic UI kinds cannot tell one queued action from another. Every handler entry they install leads to the same recorder, which keeps only the node's name. A picture whose right press queued its left action would still pass, and the key and in-game release checks only count actions. The tests should know which action id was dispatched and for which node, and fail when a press or release queues the wrong one. Pictures, message panels and in-game buttons should each be checked with two nodes that have different action words. Existing checks must stay at least as strict.

The fixture fills the first sixteen entries of handler page 0x33 with the address of a single function, `recordAction`. That function receives a `UiNode*` and nothing else, because `UiActionHandlerFn` takes only the node. It pushes `NodeName(node)` into a vector of strings. By the time a test looks at that vector, the id under which the action was queued is gone.

The picture test shows the consequence most plainly. It sends a primary and a secondary press to the node "plain" and expects the vector {"plain", "plain"}. The comment there even explains that both actions lead to the same recorder. The two presses are supposed to queue two different actions, but the expectation holds just as well if both queue the same one.

Take a press routine that mistakenly reads the primary action word for the secondary button. Node "plain" has 0x3303 as its primary action and 0x3304 as its secondary one, so the mistake queues 0x3303 twice. Under the present lines the recorder notes "plain" twice and the check passes. With the id recorded, the dispatched actions are 0x3303 for "plain" two times, 0x3304 never appears, and the check fails.

The key cases and the in-game release are weaker still, since they compare only `actions.size()` with a number. A key that queues an action for the page instead of the picture gives a size of 1, and so does a release that queues some other recorded id. The message panel check does compare a name, but "panel" says nothing about which id was dispatched.

The cause is the recorder, so that is where I start. Since the handler signature gives me no id, the function itself has to know it. I make `recordAction` a template over the id, so each page entry gets a function of its own that records a `RecordedAction` with the id and the node's name. The bodies store different constants, so they are different functions with different addresses.

One alternative is to read the id back from the node, for example from the picture's `primaryAction`. That would not help, because it would take the expected answer from the record under test and not from what was dispatched. Another is to inspect the queue before dispatching, but `UiActionQueue_Count` gives only a number, and the handler page is the route real actions take anyway. Distinct handlers need nothing from outside the test.

To fill the page I expand an integer sequence of sixteen values into an array of `UiActionHandlerFn` and store each address through `Ptr32_FromPointer`, as the present loop does. Going through a typed array settles the type of each template instance before it is cast to `const void*`. The page is still installed under 0x33, and the number of filled entries stays sixteen. That covers ids up to 0x330F, which leaves room for the new ids up to 0x330C.

`RecordedAction` needs an equality operator so that whole vectors can be compared. I also give it a `PrintTo`, because the templates write their ids in hexadecimal and a failure that prints raw bytes or decimal numbers would be tedious to match against them. Checks that only ask whether `actions` is empty work on the new element type as they are.

For the picture's two presses I keep both actions in the queue at once, as the present test does, and still require exactly two dispatched actions. I then collect them in a map from id to node name and compare it with 0x3303 and 0x3304, both for "plain". This is stricter than the present comparison, yet it does not tie the test to the order in which the queue is emptied, which is a property of the queue and not of the picture.

For the key cases I keep the count and add two checks on whatever was recorded: the node must be the one that got the key, and the id must be one of the two actions of "any". I do not insist on the primary word for a key. It is probably the one used, but the present expectations do not say so, and a test should not turn my guess into a rule. The Tab cases expect zero actions, so their loop body does not run.

The release check becomes a comparison with a full expected vector. An acting row must give exactly 0x3306 for "button", and a refused row must give an empty vector. The expectation is built in a local variable first, which keeps the commas of the braces out of the `EXPECT_EQ` macro. The neighbouring checks on clicks and modifiers are untouched.

One node per kind still leaves a hole: a routine that always queued one fixed id could happen to match. So I also want one page with two nodes of each kind. The two pictures use exchanged words, 0x3307 and 0x3308 against 0x3308 and 0x3307. The panels have 0x3309 and 0x330A, and the buttons 0x330B and 0x330C. Each press is dispatched by itself and compared with exactly one expected id and node.

For example, a secondary press on "exchanged" must give 0x3307, while the same press on "picture" must give 0x3308. A routine that mixed up the two buttons would fail on both nodes, and one that ignored the node's own words would fail on at least one of them.

Two preconditions matter on that page. A message panel without lines ignores presses, so both panels get a line count of 2 after the page is opened, as the existing panel test does. The in-game release acts only on a button that is On and not disabled, so I set `kUiSpriteOn` and clear the state just before each release. I leave `kUiSpriteSound` off, since the click already has its own rows in the release test. All of this lives in the tests, and the expected ids are simply the words written into the templates.

@@ -10,12 +10,39 @@
 // Calls the routines of single node kinds directly on an opened page, with no event pump and no
 // frame loop in between. Presses and keys queue an action, which reaches recordAction when a test
 // calls UiActionQueue_DispatchPending, so the tests dispatch before they look at the recorded
-// names. The fixture swaps the sound driver's Play slot for recordClick and saves the mouse latch,
+// actions. The fixture swaps the sound driver's Play slot for recordClick and saves the mouse latch,
 // which the tick test writes by hand. The popup test reads the call log of a logging child instead
 // of recorded actions.
-std::vector<std::string> actions;
+
+// One dispatched action: the id it was queued under and the name of the node it was queued for.
+struct RecordedAction {
+    uint32_t id;
+    std::string node;
+    friend bool operator==(const RecordedAction& a, const RecordedAction& b) {
+        return a.id == b.id && a.node == b.node;
+    }
+};
+// Prints the id in hexadecimal, as the templates write it, when a check fails.
+void PrintTo(const RecordedAction& action, std::ostream* os) {
+    *os << "0x" << std::hex << action.id << std::dec << " " << action.node;
+}
+using RecordedActions = std::vector<RecordedAction>;
+
+RecordedActions actions;
 std::vector<uint64_t> clicks;
-void recordAction(UiNode* node) { actions.push_back(NodeName(node)); }
+// A handler is told the node but not the id, so every id gets a recorder of its own.
+template <uint32_t Id>
+void recordAction(UiNode* node) {
+    actions.push_back({Id, NodeName(node)});
+}
+// Stores the recorder of action 0x3300 + n into entry n of the page, for each n of the sequence.
+template <uint32_t... Low>
+void fillRecorders(uint32_t* page, std::integer_sequence<uint32_t, Low...>) {
+    const UiActionHandlerFn recorders[] = {recordAction<0x3300u + Low>...};
+    for (size_t low = 0; low < sizeof...(Low); ++low) {
+        page[low] = Ptr32_FromPointer(reinterpret_cast<const void*>(recorders[low]));
+    }
+}
 bool recordClick(uint32_t, uint32_t, uint64_t sample, uint64_t*) {
     clicks.push_back(sample);
     return true;
@@ -27,10 +54,10 @@
         UiTest::SetUp();
         actions.clear();
         clicks.clear();
-        // Fills entries 0 to 15 of page 0x33, enough for the actions 0x3301 to 0x3306 used below.
-        // The table is static, so it outlives each fixture object, and TearDown takes the page out
-        // again.
-        for (uint32_t id = 0; id < 16; ++id) page_[id] = Ptr32_FromPointer(reinterpret_cast<const void*>(&recordAction));
+        // Fills entries 0 to 15 of page 0x33, enough for the actions 0x3301 to 0x330C used below,
+        // each with the recorder of its own id. The table is static, so it outlives each fixture
+        // object, and TearDown takes the page out again.
+        fillRecorders(page_, std::make_integer_sequence<uint32_t, 16>{});
         UiAction_InstallHandlerPage(0x33, page_);
         savedSound_ = SoundDriverTable;
         SoundDriverTable.Play = recordClick;
@@ -74,16 +101,25 @@
         EXPECT_EQ(UiNode_CallKey(0, c.key, N(c.node)), c.taken) << c.node << " " << c.key;
         UiActionQueue_DispatchPending();
         EXPECT_EQ(actions.size(), c.actions) << c.node << " " << c.key;
+        // What a key queues is one of the two actions of "any", for the node that got the key.
+        for (const RecordedAction& action : actions) {
+            EXPECT_EQ(action.node, c.node) << c.key;
+            EXPECT_TRUE(action.id == 0x3301 || action.id == 0x3302) << c.key << " queued " << action.id;
+        }
         if (c.key == kUiKeyTab) { EXPECT_NE(UiFocusNode, Ptr32_FromPointer(N(c.node))) << "Tab moves the focus on"; }
     }
     // Presses: left and right queue the two actions.
     actions.clear();
-    // Both actions lead to the same recorder, which notes the node's name, so the two presses give
-    // "plain" twice.
+    // Both wait in the queue together. Collected by id, they must be the picture's two different
+    // actions, in whichever order they were dispatched.
     UiNode_CallPointer(kUiSlotPrimaryPress, 0, 5, 5, N("plain"));
     UiNode_CallPointer(kUiSlotSecondaryPress, 0, 5, 5, N("plain"));
     UiActionQueue_DispatchPending();
-    EXPECT_EQ(actions, (std::vector<std::string>{"plain", "plain"}));
+    EXPECT_EQ(actions.size(), 2u);
+    std::map<uint32_t, std::string> nodeById;
+    for (const RecordedAction& action : actions) nodeById[action.id] = action.node;
+    const std::map<uint32_t, std::string> bothActions = {{0x3303, "plain"}, {0x3304, "plain"}};
+    EXPECT_EQ(nodeById, bothActions);
 }
 
 TEST_F(KindSlotTest, AMessagePanelWithoutLinesIsNeitherHitNorPressed) {
@@ -104,7 +140,7 @@
     EXPECT_EQ(UiNode_CallPointerOver(10, 10, N("panel")), 5u);
     UiNode_CallPointer(kUiSlotPrimaryPress, 0, 10, 10, N("panel"));
     UiActionQueue_DispatchPending();
-    EXPECT_EQ(actions, std::vector<std::string>{"panel"});
+    EXPECT_EQ(actions, (RecordedActions{{0x3305, "panel"}}));
 }
 
 TEST_F(KindSlotTest, TheInGameReleaseStoresTheModifiersClicksAndActsOnlyWhenOn) {
@@ -141,7 +177,9 @@
         N("button")->state = c.state;
         UiInGameButton_Release(0, 5, 5, N("button"));
         UiActionQueue_DispatchPending();
-        EXPECT_EQ(actions.size(), c.acts ? 1u : 0u) << c.kindFlags;
+        // An acting release queues the button's own action once, a refused one queues nothing.
+        const RecordedActions expected = c.acts ? RecordedActions{{0x3306, "button"}} : RecordedActions{};
+        EXPECT_EQ(actions, expected) << c.kindFlags;
         EXPECT_EQ(clicks.size(), c.clicks) << c.kindFlags;
         // The 32-bit word 0xFFFFFF80 is -128 and must reach the driver as the 64-bit -128. Widened
         // without its sign it would arrive as 0xFFFFFF80 and name another sample.
@@ -150,6 +188,66 @@
         if (c.acts) { EXPECT_EQ(N("button")->kindFlags & kUiSpriteOn, 0u); }
     }
     KeyModifierState = savedModifiers;
+}
+
+// Two nodes of each kind on one page, with different or exchanged action
+// words: a press or release queues the word of the very node it is sent to.
+TEST_F(KindSlotTest, EachNodeQueuesItsOwnActionWord) {
+    auto picture = [](const char* name, int32_t left, uint32_t primary, uint32_t secondary) {
+        UiTemplateNode node = TestNode(name, &UiPictureClass, {left, 0, left + 10, 10}, {}, kUiTabStop);
+        node.kindWords = {0, 0, 0, primary, secondary, 0};
+        return node;
+    };
+    auto panel = [](const char* name, int32_t top, uint32_t action) {
+        UiTemplateNode node = TestNode(name, &UiMessageLinesPanelClass, {0, top, 416, top + 58});
+        node.kindWords = std::vector<uint32_t>(11, 0);
+        node.kindWords[1] = action;
+        return node;
+    };
+    auto button = [](const char* name, int32_t left, uint32_t action) {
+        UiTemplateNode node = TestNode(name, &UiSpriteButtonClass, {left, 200, left + 10, 210});
+        node.kindWords = std::vector<uint32_t>(11, 0);
+        node.kindWords[0] = action;
+        return node;
+    };
+    Open(UiTemplate_Build(TestPage("page", {0, 0, 640, 480},
+                                   {picture("picture", 0, 0x3307, 0x3308), picture("exchanged", 20, 0x3308, 0x3307),
+                                    panel("upper", 20, 0x3309), panel("lower", 80, 0x330A),
+                                    button("first", 0, 0x330B), button("second", 20, 0x330C)})));
+    // A panel without lines takes no press.
+    for (const char* name : {"upper", "lower"}) reinterpret_cast<UiMessageLinesPanel*>(N(name))->lineCount = 2;
+    struct Press {
+        const char* node;
+        UiSlot slot;
+        uint32_t action;
+    };
+    const Press presses[] = {
+        {"picture", kUiSlotPrimaryPress, 0x3307},   {"picture", kUiSlotSecondaryPress, 0x3308},
+        {"exchanged", kUiSlotPrimaryPress, 0x3308}, {"exchanged", kUiSlotSecondaryPress, 0x3307},
+        {"upper", kUiSlotPrimaryPress, 0x3309},     {"lower", kUiSlotPrimaryPress, 0x330A},
+    };
+    for (const Press& p : presses) {
+        actions.clear();
+        UiNode* node = N(p.node);
+        UiNode_CallPointer(p.slot, 0, node->top + 5, node->left + 5, node);
+        UiActionQueue_DispatchPending();
+        EXPECT_EQ(actions, (RecordedActions{{p.action, p.node}})) << p.node << " slot " << p.slot;
+    }
+    struct Release {
+        const char* node;
+        uint32_t action;
+    };
+    const Release releases[] = {{"first", 0x330B}, {"second", 0x330C}};
+    for (const Release& r : releases) {
+        actions.clear();
+        UiNode* node = N(r.node);
+        // The release acts only on a button that is On and not disabled.
+        node->kindFlags = kUiSpriteOn;
+        node->state = 0;
+        UiInGameButton_Release(0, node->top + 5, node->left + 5, node);
+        UiActionQueue_DispatchPending();
+        EXPECT_EQ(actions, (RecordedActions{{r.action, r.node}})) << r.node;
+    }
 }
 
 // A held right button clicks the popup child under the pointer once per
